The metrics tests read label values back with their escapes undone, but keep HELP text exactly as it stands on the line. MetricFamily promises that help may be any text and is escaped on output, so a mistake in that escaping can go unnoticed. A family's second HELP line silently replaces the first, and a HELP line that ends after the name counts as having text. HELP text should read back as the family set it, a repeated HELP line or a wrong escape should be reported, and a missing text should read as empty.

Parse treats HELP lines more loosely than samples. For a HELP line it takes the name from offset 7 up to the next space and stores the rest of the line as it stands. The comment on samples says that their label values are stored unescaped, so a label value can be compared with the value that was set. The help text has no such step, although metrics.hpp says of MetricFamily::help that it is any text and is escaped on output.

The consequence shows with a help text that holds a backslash, for instance Read from C:\new, daily. Correct output doubles the backslash, and the present code stores the text with both backslashes, which is not what the family was given. If ExpositionText forgot to double it, the present code would store a single backslash and record no error. A scrape would then take the backslash and the n after it for a line break. Neither form is compared with anything today, because the first test only asks that each help text is not empty.

Even that emptiness check has a hole. When a HELP line has no space after the name, line.find returns npos, and space + 1 wraps round to 0. The stored help is then the whole line. For the line # HELP a, the present code keeps the name a correctly, but its help becomes # HELP a, which is not empty. I want this case to give an empty string, so that the existing check on the service's families can do its work.

The third weakness is the plain assignment into parsed.helps. Two HELP lines for one family leave only the later text behind and no trace of the first. The comment above Parse says that a TYPE line may appear only once, and HELP deserves the same rule. I record an entry that starts with second HELP and carries the line, and I still let the later text win, so what ends up in the map stays as it is now.

For the escapes I write a small function of its own, HelpText, and do not bend the reader of quoted label values to fit. A label value ends at a closing quote, whereas a help text runs to the end of its line, and in this format a quote in help stands for itself. Only a doubled backslash and a backslash followed by n are escapes there. Sharing one function would need a switch for the terminator and another for the quote, which costs more than one short loop.

A wrong escape is a backslash before any other character, or a backslash at the very end of the line. Both clear the ok flag, and Parse then adds an entry that starts with bad HELP. With C:\temp on a HELP line, the present code stores that text and says nothing, while the new code reports the line. I store the help even then, so the family still counts as having a HELP line and one mistake does not turn into a second, misleading complaint about the TYPE line that follows.

In the first test I keep the vector from ServiceMetricFamilies in a variable, so the parsed help can be compared with the help each family carries. Comparing whole maps also catches a HELP line that is missing or that belongs to no family. This needs no copy of the service's wording in the test, so rewording a help text does not break it. The check for non-empty text stays, because two equal but empty texts would satisfy the comparison.

The service's own help texts are probably ordinary sentences, so they may never exercise the escaping. I therefore add a test that gives ExpositionText two families built by hand, one with a backslash before an n and one with a real line break. Under the new code both texts must come back exactly as they were set, and the samples must still read 1 and 2. Those sample values follow the way whole numbers are already expected elsewhere in these tests.

The new rules in Parse also need a test that sees them fire, because correct output never triggers them. I feed Parse short texts directly: two HELP lines for a, an unknown escape, a backslash at the end, and a line with only the name. The first three must give exactly one error each, with the full line in it, and the last must give an empty help and no error.

I leave the result type alone, since helps is still a map from family name to text, and only its meaning becomes more exact. The comment on that field and the one above Parse have to say that the text is unescaped and that a family has one HELP line. Nothing outside the tests changes, because the escaping itself is already promised by the header and is only being held to that promise.

@@ -17,6 +17,7 @@
 struct Parsed {
   // Family name mapped to the type word after it, such as gauge or counter.
   std::map<std::string, std::string> types;
+  // Family name mapped to its help text (unescaped).
   std::map<std::string, std::string> helps;
   // "name{label=value,...}" (values unescaped) -> the value's text
   std::map<std::string, std::string> samples;
@@ -43,7 +44,25 @@
   return value;
 }
 
-// HELP lines store the text after the name. A TYPE line sets the current family and must follow
+// Reads the text of a HELP line, in which only backslashes and newlines are escaped; a quote
+// stands for itself.
+std::string HelpText(const std::string& escaped, bool& ok) {
+  std::string value;
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '\\') {
+      value += escaped[at];
+      continue;
+    }
+    const char next = ++at < escaped.size() ? escaped[at] : '\0';
+    if (next == 'n') value += '\n';
+    else if (next == '\\') value += next;
+    else ok = false;
+  }
+  return value;
+}
+
+// HELP lines store the unescaped text after the name, and a family may have only one of them.
+// A TYPE line sets the current family and must follow
 // that family's HELP line and appear only once. Every other line is a sample whose bare name must
 // equal the latest TYPE's family exactly, so each family's samples must come straight after its
 // TYPE line.
@@ -56,7 +75,12 @@
     if (line.starts_with("# HELP ")) {
       // Names start at offset 7, just past "# HELP " or "# TYPE ".
       const size_t space = line.find(' ', 7);
-      parsed.helps[line.substr(7, space - 7)] = line.substr(space + 1);
+      const std::string name = line.substr(7, space - 7);
+      if (parsed.helps.contains(name)) parsed.errors.push_back("second HELP: " + line);
+      bool ok = true;
+      // A line that ends after the name has an empty help text.
+      parsed.helps[name] = space == std::string::npos ? "" : HelpText(line.substr(space + 1), ok);
+      if (!ok) parsed.errors.push_back("bad HELP: " + line);
       continue;
     }
     if (line.starts_with("# TYPE ")) {
@@ -128,7 +152,8 @@
   metrics.tokenFailures = TokenFailureCounts{5, 995};
 
   // The whole text a scrape would receive, built from every family the service reports.
-  const Parsed parsed = Parse(ExpositionText(ServiceMetricFamilies(metrics)));
+  const std::vector<MetricFamily> families = ServiceMetricFamilies(metrics);
+  const Parsed parsed = Parse(ExpositionText(families));
   EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
   const std::map<std::string, std::string> types = {
       {"cuserver_ledger_up", "gauge"},
@@ -150,6 +175,9 @@
   // Exact equality: no family may appear beyond these fifteen.
   EXPECT_EQ(parsed.types, types);
   for (const auto& [name, help] : parsed.helps) EXPECT_FALSE(help.empty()) << name;
+  std::map<std::string, std::string> helps;
+  for (const MetricFamily& family : families) helps[family.name] = family.help;
+  EXPECT_EQ(parsed.helps, helps);
   // Keys carry labels in output order with unescaped values; comparing maps makes the order of
   // lines within a family irrelevant.
   const std::map<std::string, std::string> samples = {
@@ -195,5 +223,30 @@
   EXPECT_FALSE(parsed.types.contains("cuserver_last_complete_day"));
 }
 
+// Left unescaped, the backslash and the n after it would read back as a line break, and the real
+// line break would cut its help text in two.
+TEST(Metrics, HelpTextReadsBackUnchanged) {
+  const std::vector<MetricFamily> families = {
+      {"backslash", "Read from C:\\new, daily.", "gauge", {MetricSample{{}, 1}}},
+      {"newline", "First line,\nsecond line.", "counter", {MetricSample{{}, 2}}},
+  };
+  const Parsed parsed = Parse(ExpositionText(families));
+  EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+  EXPECT_EQ(parsed.helps, (std::map<std::string, std::string>{{"backslash", families[0].help},
+                                                               {"newline", families[1].help}}));
+  EXPECT_EQ(parsed.samples, (std::map<std::string, std::string>{{"backslash", "1"}, {"newline", "2"}}));
+}
+
+// Correct output never breaks the HELP rules, so Parse is given broken lines directly.
+TEST(Metrics, ParseReportsBrokenHelpLines) {
+  EXPECT_EQ(Parse("# HELP a One.\n# HELP a Two.\n").errors,
+            (std::vector<std::string>{"second HELP: # HELP a Two."}));
+  EXPECT_EQ(Parse("# HELP a C:\\temp\n").errors, (std::vector<std::string>{"bad HELP: # HELP a C:\\temp"}));
+  EXPECT_EQ(Parse("# HELP a Cut \\\n").errors, (std::vector<std::string>{"bad HELP: # HELP a Cut \\"}));
+  const Parsed bare = Parse("# HELP a\n");
+  EXPECT_TRUE(bare.errors.empty()) << ::testing::PrintToString(bare.errors);
+  EXPECT_EQ(bare.helps, (std::map<std::string, std::string>{{"a", ""}}));
+}
+
 }  // namespace
 }  // namespace cuserver
